The recipe benchmark measures each path once, always ClRecipe first and raw sqlite3 second, and prints ratios from that single pass. One disturbance or the fixed order can shift the figures, and nobody can tell from the output. I want to pass a number of rounds as a second argument after the recipe count. Rounds should start from fresh databases and must not always favour the same path. The two ratio lines should then give the median, with the lowest and highest ratio also shown. Without the second argument, the output keeps its present form.

Today main creates layer.db and raw.db, opens the first as the work database, runs layerSave and layerLoad, and then runs raw.save and raw.load on the second. Each of the four times is taken exactly once. The two ratios are single divisions, rawSaveNs / layerSaveNs and rawLoadNs / layerLoadNs, so whatever disturbs one of the four passes goes straight into a printed figure.

The order is the second problem. ClRecipe always goes first, in a process that has just started, and the raw statements always follow. The allocator, the code pages and the file system are probably warmer by then, so any such advantage always lands on the raw side and lowers both ratios. Repeating the same order would only repeat that bias, which is why I want the order to change as well as the number of passes.

A concrete case shows what is missing. If raw saving takes 2,000 ms and ClRecipe saving takes 4,000 ms, the program prints a save ratio of 0.50. If something else on the machine slows the ClRecipe pass to 5,000 ms, it prints 0.40. Nothing in the output tells the second figure from a real regression. Passing a second argument today changes nothing either, because main reads only argv[1].

The simplest repetition would be to call save and load several times on the same files, but that cannot work. Raw::save assigns its IDs from 1 upwards, and layerLoad and Raw::load both ask for the IDs 1 to n. A second save on the same file would collide on the raw side and would move the IDs on the ClRecipe side. So each round needs a new pair of databases, and makeDatabase already produces them.

I number the file names by round instead of reusing layer.db and raw.db. Reuse would depend on the old file being gone, and anything in the program that remembers a database by its path could take the new file for the old one. With layer1.db and layer2.db neither question arises.

Swapping the order means that each path has to be a unit that can run before or after the other. I therefore move the setting, the opening, the two layer measurements and the closing into measureLayer, and the Raw object with its two measurements into measureRaw. Both fill a small PathTimes with the save time, the load time and the sum. Keeping everything inline would need the whole sequence written twice, once per order.

This split has one side effect that I accept. At present the work database stays open while the raw path runs, and it is closed only at the very end. With measureLayer closing it, the raw path never runs beside an open work database, whichever path goes first. That also makes the rounds comparable with each other. The opening and closing themselves lie outside the timers, as the opening does now.

For the summary I take the ratio per round and then the median of those ratios, rather than adding up all times and dividing once. A sum lets one slow round dominate the result, which is exactly the weakness I want to remove. Within a round the two paths run close together, so a machine that is slow for the whole round largely cancels out of that round's ratio.

Suppose three rounds give save ratios of 0.48, 0.60 and 0.50. Sorted they are 0.48, 0.50 and 0.60, so the program prints 0.50 as the ratio and 0.48 to 0.60 as the spread. With a fourth round at 0.58 the two middle values are 0.50 and 0.58, and the median is their mean, 0.54. Under the present code only the first figure would ever exist.

An even number of rounds puts each path first equally often, while an odd number gives ClRecipe one extra turn at the start. I do not force an even count, since somebody may want exactly three rounds, but the comment beside the counter says so. The line printed before each round's figures names the path that went first, so a pattern that follows the order can be recognised.

The default has to stay at one round. Whoever runs the benchmark today probably searches its output for the lines that begin with "ratio recipe-save" and "ratio recipe-load". With one round the sorted list has a single element, its middle is that element, and the same three lines appear as before. The round line and the spread lines are printed only when more than one round was requested. The spread lines start with their own word, so such a search still finds each ratio once.

The second argument follows the rule of the first: atoi and then a lower bound of 1. A value of 0, a negative number or a text without digits therefore means one round. This guarantees that the list of ratios is never empty, so the median can index it without a separate check.

Disk space needs some care, because every round now leaves two filled databases behind. At the default of 10,000 recipes, each with a preparation text of 1,500 characters, that adds up over many rounds. I delete each pair as soon as the round is finished and use dao::RemoveSideFiles for what SQLite keeps beside a file. By then both connections are closed: measureLayer closes the work database, and the Raw object ends with measureRaw. If a deletion fails, the temporary directory is still cleaned up at the end, so I do not treat that as an error.

The failure paths keep their meaning. A work database that does not open still prints its message, and main still returns 1. The sums are now judged for every round, and one round with a sum that is not positive makes the whole run fail after the ratios have been printed. One thing still has to be checked by running it: opening a second work database in the same process, which the opening code probably supports, because the program lets a user change databases. A check should run a small count with no second argument, with 2 and with 3, and compare the number of lines and the path named first in each round.

@@ -1,6 +1,8 @@
 // Saves generated recipes through ClRecipe::Save and loads them back through LoadByID, and
-// does the same rows with raw sqlite3 prepared statements, in one process. Prints
-// "ratio recipe-save <x>" and "ratio recipe-load <x>" (ClRecipe throughput / raw throughput).
+// does the same rows with raw sqlite3 prepared statements, in one process. Arguments: the number
+// of recipes and the number of rounds (1 when left out). Prints "ratio recipe-save <x>" and
+// "ratio recipe-load <x>" (ClRecipe throughput / raw throughput, the median of the rounds), and
+// with several rounds a "spread" line with the lowest and the highest ratio after each.
 #include "BenchSupport.h"
 #include "common/AppContext.h"
 #include "common/Settings.h"
@@ -16,7 +18,9 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <sqlite3.h>
 
@@ -26,8 +30,11 @@
 // database file: ClRecipe on the open work database, and the prepared statements of Raw. On each
 // path saving has to come first, since loading asks for the IDs 1 to n that saving produced. Both
 // loaders add up what they read in a sum, which main checks at the end, so the reading cannot be
-// dropped as unused. The four times become two ratios.
+// dropped as unused. The four times of a round become two ratios. Every round starts from new
+// database files, and the path that goes first changes from round to round, since the second one
+// finds a warmer process; an even number of rounds puts each path first equally often.
 int recipeCount = 10000;
+int roundCount = 1;
 constexpr int kLines = 12;
 
 // The name carries two parts separated by a semicolon. The layer gets it whole, while Raw::save
@@ -92,6 +99,14 @@
     auto db = bench::CreateWorkDatabase(path, true);
     db->Close();
     return path;
+}
+
+// Deletes the database of a finished round, so that many rounds do not fill the disk. Its
+// connections must be closed. Whatever cannot be deleted goes with the temporary directory.
+void dropDatabase(const QString &path)
+{
+    QFile::remove(path);
+    dao::RemoveSideFiles(path);
 }
 
 // Returns nanoseconds. Filling the ClRecipe and its lines is inside the measured time, not just
@@ -314,6 +329,51 @@
     }
 };
 
+// What one path took in one round, in nanoseconds, and what its loader added up.
+struct PathTimes {
+    double saveNs = 0;
+    double loadNs = 0;
+    qint64 sum = 0;
+};
+
+// Opens path as the work database for this measurement alone, so that the raw path never runs
+// beside an open work database. Returns false when it could not be opened.
+bool measureLayer(
+    const QString &path, const std::vector<GeneratedRecipe> &recipes, PathTimes &times)
+{
+    SaveSetting(QString(), QStringLiteral("Database"), path, true);
+    database::OpenWorkDatabase();
+    if (!database::WorkDatabase()) {
+        std::fprintf(stderr, "work database not opened\n");
+        return false;
+    }
+    times.saveNs = layerSave(recipes);
+    times.loadNs = layerLoad(int(recipes.size()), times.sum);
+    database::CloseWorkDatabase();
+    return true;
+}
+
+// The connection ends with this function, so the file can be deleted afterwards.
+void measureRaw(const QString &path, const std::vector<GeneratedRecipe> &recipes, PathTimes &times)
+{
+    Raw raw(path);
+    times.saveNs = raw.save(recipes);
+    times.loadNs = raw.load(int(recipes.size()), times.sum);
+}
+
+// Prints the median, for an even number of rounds the mean of the two middle ratios: 0.48, 0.50,
+// 0.58 and 0.60 give 0.54. ratios holds one value per round and is never empty.
+void printRatio(const char *name, std::vector<double> ratios)
+{
+    std::sort(ratios.begin(), ratios.end());
+    const size_t mid = ratios.size() / 2;
+    const double median
+        = ratios.size() % 2 == 1 ? ratios[mid] : (ratios[mid - 1] + ratios[mid]) / 2;
+    std::printf("ratio %s %.2f\n", name, median);
+    if (ratios.size() > 1)
+        std::printf("spread %s %.2f to %.2f\n", name, ratios.front(), ratios.back());
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -322,38 +382,46 @@
     QCoreApplication app(argc, argv);
     if (argc > 1)
         recipeCount = std::max(1, atoi(argv[1]));
+    if (argc > 2)
+        roundCount = std::max(1, atoi(argv[2]));
     QTemporaryDir dir;
     bench::UseBenchFolders(dir);
 
     // Generated before the clocks start, so building the test data counts for neither path.
     const std::vector<GeneratedRecipe> recipes = generate(recipeCount);
-    const QString layerPath = makeDatabase(dir.filePath(QStringLiteral("layer.db")));
-    const QString rawPath = makeDatabase(dir.filePath(QStringLiteral("raw.db")));
-
-    SaveSetting(QString(), QStringLiteral("Database"), layerPath, true);
-    database::OpenWorkDatabase();
-    if (!database::WorkDatabase()) {
-        std::fprintf(stderr, "work database not opened\n");
-        return 1;
-    }
-    const double layerSaveNs = layerSave(recipes);
-    qint64 layerSum = 0;
-    const double layerLoadNs = layerLoad(recipeCount, layerSum);
-
-    Raw raw(rawPath);
-    const double rawSaveNs = raw.save(recipes);
-    qint64 rawSum = 0;
-    const double rawLoadNs = raw.load(recipeCount, rawSum);
-
-    std::printf("recipes %d: ClRecipe save %.1f ms, load %.1f ms; raw save %.1f ms, load %.1f ms\n",
-        recipeCount, layerSaveNs / 1e6, layerLoadNs / 1e6, rawSaveNs / 1e6, rawLoadNs / 1e6);
-    // Raw time divided by layer time equals layer throughput divided by raw throughput. With 2,000
-    // ms raw and 4,000 ms through ClRecipe the ratio is 0.50, so a higher number is better for
-    // ClRecipe.
-    std::printf("ratio recipe-save %.2f\n", rawSaveNs / layerSaveNs);
-    std::printf("ratio recipe-load %.2f\n", rawLoadNs / layerLoadNs);
-    database::CloseWorkDatabase();
-    // An empty or non-positive sum on either path makes the run fail, although the ratios have
-    // already been printed.
-    return layerSum > 0 && rawSum > 0 ? 0 : 1;
-}
+    std::vector<double> saveRatios, loadRatios;
+    bool allRead = true;
+    for (int round = 1; round <= roundCount; ++round) {
+        const QString layerPath
+            = makeDatabase(dir.filePath(QStringLiteral("layer%1.db").arg(round)));
+        const QString rawPath = makeDatabase(dir.filePath(QStringLiteral("raw%1.db").arg(round)));
+        const bool rawFirst = round % 2 == 0;
+        PathTimes layer, raw;
+        if (rawFirst)
+            measureRaw(rawPath, recipes, raw);
+        if (!measureLayer(layerPath, recipes, layer))
+            return 1;
+        if (!rawFirst)
+            measureRaw(rawPath, recipes, raw);
+        dropDatabase(layerPath);
+        dropDatabase(rawPath);
+
+        if (roundCount > 1)
+            std::printf("round %d, %s first\n", round, rawFirst ? "raw" : "ClRecipe");
+        std::printf(
+            "recipes %d: ClRecipe save %.1f ms, load %.1f ms; raw save %.1f ms, load %.1f ms\n",
+            recipeCount, layer.saveNs / 1e6, layer.loadNs / 1e6, raw.saveNs / 1e6,
+            raw.loadNs / 1e6);
+        // Raw time divided by layer time equals layer throughput divided by raw throughput. With
+        // 2,000 ms raw and 4,000 ms through ClRecipe the ratio is 0.50, so a higher number is
+        // better for ClRecipe.
+        saveRatios.push_back(raw.saveNs / layer.saveNs);
+        loadRatios.push_back(raw.loadNs / layer.loadNs);
+        allRead = allRead && layer.sum > 0 && raw.sum > 0;
+    }
+    printRatio("recipe-save", saveRatios);
+    printRatio("recipe-load", loadRatios);
+    // An empty or non-positive sum on either path in any round makes the run fail, although the
+    // ratios have already been printed.
+    return allRead ? 0 : 1;
+}
